The test named copyBesideApplicationWinsOverPath runs with an empty folder on PATH, so the copy beside the application has nothing to win over. A regression that preferred a tool on PATH to the shipped one would pass unnoticed. The test should also run with a second copy of the tool on PATH, and it should check that the answers follow PATH again once the copy beside the application is gone. In addition, missingFollowsPath puts a single folder on PATH. It should also cover a tool that stands in a later PATH folder.

The name copyBesideApplicationWinsOverPath promises a contest between two copies of the tool, but the test does not stage one. It creates a temporary folder called emptyPath, makes that folder the whole PATH, and starts with QVERIFY(isConversionToolMissing()). The copy put beside the program later is therefore the sole candidate. What the test really establishes is that a copy appearing beside the application is noticed, which is useful but weaker than its name.

The gap matters because the order of preference is the point of shipping a copy. The header promises the copy beside the application if it exists, else the bare name. Suppose conversionToolPath searched PATH first and looked beside the application second. With emptyPath the search finds nothing, the copy is returned, QCOMPARE(path, copy) holds and the mistake goes unseen. With a stand-in on PATH, the same mistaken order returns something other than copy, and that comparison fails.

I want to keep the empty PATH case, because it shows that the copy beside the application is enough by itself. The test therefore becomes data-driven, with a bool column onPath and two rows: nothing on PATH, and another copy on PATH. A separate test for the second situation would repeat the delicate part, which installs into the real application folder and cleans up after itself. I prefer to have that sequence once and vary just what PATH holds.

The opening check has to change with this. QVERIFY(isConversionToolMissing()) is right for an empty PATH but wrong when the tool is already there. It becomes a comparison with !onPath, so the expected value is true in the first row and false in the second. I also ask for conversionToolPath at that point and expect "ffmpeg" in both rows. That call makes the path question subject to the same concern as the missing question: if either answer were remembered from before the copy existed, the later checks would expose it.

In the row with another copy on PATH, isConversionToolMissing is false before and after the copy is put beside the program, so that answer does not discriminate there. The path does: it has to go from "ffmpeg" to the full path of the copy. In the row with nothing on PATH both answers move, from "ffmpeg" and true to the full path and false. The two rows complement each other, which is another reason to keep both.

Once the copy is removed, the opposite transition is available at almost no cost. The header says that conversionToolPath looks afresh on every call, and today the test covers the appearance of a copy but not its disappearance. After the existing two checks I ask both functions again and expect "ffmpeg" and !onPath. An implementation that kept a path once it had found one would still return the full path here and fail. These calls can be compared directly, since QFile::remove(copy) has already run by then and an early return has no copy left to clean up. If the removal itself fails, the path comparison shows it instead of letting the leftover pass silently.

missingFollowsPath has a related weakness. Its PATH is one folder, pathDir, which either holds the stand-in or does not. A real PATH normally has several entries, and the tool often is not in the first. If the lookup examined just the first entry, both present rows would still pass. With two folders and the stand-in in the second, such a lookup reports the tool as missing, while the expected value of isConversionToolMissing is false.

For this I replace onPath in that test with two bool columns, inFirstFolder and inSecondFolder, and give withPath both folders in that order. The rows are the first folder, a later folder, and neither. The expected value becomes !(inFirstFolder || inSecondFolder), which gives false, false and true. The first and last rows keep the meaning of the present two, with an additional empty folder on PATH. A list of folder names in a column would be more general, but two flags read more easily.

The path expectation in that test does not change, because the bare name is correct wherever on PATH the tool stands. The comment beside it speaks of both rows, which is false with three, so it has to say every row. The comment at the top of the file should also mention that a copy beside the application is preferred even when PATH holds another, since the tests now pin that down.

The data function needs its own slot declaration, named after the test with the _data suffix, so that Qt Test pairs them. Nothing else is needed: installStandInTool and withPath already do the work, and withPath takes a list of folders. Running the second test twice in one process means installing into the application folder twice. That is probably harmless, since the copy is removed between rows and the QVERIFY(!QFile::exists(copy)) check guards against a leftover.

@@ -1,8 +1,9 @@
 /*
  * Checks which path is used for the conversion tool and when the tool counts as missing. A copy
- * beside the application gives its full path; without one the bare name "ffmpeg" is left to the
- * search path. One test passes a temporary folder as the application's folder, while the others
- * run inside withPath and ask about the real application folder.
+ * beside the application gives its full path, even when PATH holds another; without one the bare
+ * name "ffmpeg" is left to the search path. One test passes a temporary folder as the
+ * application's folder, while the others run inside withPath and ask about the real application
+ * folder.
  */
 #include "jobs/conversiontool.h"
 #include "support/standintools.h"
@@ -23,6 +24,7 @@
     void pathInFolder();
     void missingFollowsPath_data();
     void missingFollowsPath();
+    void copyBesideApplicationWinsOverPath_data();
     void copyBesideApplicationWinsOverPath();
     void hint();
 };
@@ -55,12 +57,43 @@
 
 void TestConversionTool::missingFollowsPath_data()
 {
-    QTest::addColumn<bool>("onPath");
-    QTest::newRow("on PATH") << true;
-    QTest::newRow("neither beside nor on PATH") << false;
+    QTest::addColumn<bool>("inFirstFolder");
+    QTest::addColumn<bool>("inSecondFolder");
+    QTest::newRow("in the first PATH folder") << true << false;
+    QTest::newRow("in a later PATH folder") << false << true;
+    QTest::newRow("neither beside nor on PATH") << false << false;
 }
 
 void TestConversionTool::missingFollowsPath()
+{
+    QFETCH(bool, inFirstFolder);
+    QFETCH(bool, inSecondFolder);
+
+    QTemporaryDir firstDir;
+    QVERIFY(firstDir.isValid());
+    QTemporaryDir secondDir;
+    QVERIFY(secondDir.isValid());
+    if (inFirstFolder)
+        QVERIFY(!installStandInTool(firstDir.path(), QString()).isEmpty());
+    if (inSecondFolder)
+        QVERIFY(!installStandInTool(secondDir.path(), QString()).isEmpty());
+
+    withPath({firstDir.path(), secondDir.path()}, [&] {
+        // The path is the bare name in every row, so isConversionToolMissing is what tells whether
+        // a search would find the tool.
+        QCOMPARE(conversionToolPath(), QStringLiteral("ffmpeg"));
+        QCOMPARE(isConversionToolMissing(), !(inFirstFolder || inSecondFolder));
+    });
+}
+
+void TestConversionTool::copyBesideApplicationWinsOverPath_data()
+{
+    QTest::addColumn<bool>("onPath");
+    QTest::newRow("nothing on PATH") << false;
+    QTest::newRow("another copy on PATH") << true;
+}
+
+void TestConversionTool::copyBesideApplicationWinsOverPath()
 {
     QFETCH(bool, onPath);
 
@@ -70,20 +103,9 @@
         QVERIFY(!installStandInTool(pathDir.path(), QString()).isEmpty());
 
     withPath({pathDir.path()}, [&] {
-        // The path is the bare name in both rows, so isConversionToolMissing is what tells whether
-        // a search would find the tool.
+        // Asking before the copy exists makes the later calls a check against a remembered answer.
         QCOMPARE(conversionToolPath(), QStringLiteral("ffmpeg"));
         QCOMPARE(isConversionToolMissing(), !onPath);
-    });
-}
-
-void TestConversionTool::copyBesideApplicationWinsOverPath()
-{
-    QTemporaryDir emptyPath;
-    QVERIFY(emptyPath.isValid());
-    withPath({emptyPath.path()}, [&] {
-        // Asking before the copy exists makes the later calls a check against a remembered answer.
-        QVERIFY(isConversionToolMissing());
 
         // Put beside the running program, as an installer would: the next call sees it.
         const QString applicationDir = QCoreApplication::applicationDirPath();
@@ -100,6 +122,10 @@
 
         QCOMPARE(path, copy);
         QVERIFY(!missing);
+
+        // With the copy gone again, the answers follow PATH as they did before.
+        QCOMPARE(conversionToolPath(), QStringLiteral("ffmpeg"));
+        QCOMPARE(isConversionToolMissing(), !onPath);
     });
 }
 
